Splitting a text over structured-append symbols gives up with QR_ERR_CAPACITY as soon as one of the equal shares is too big for the largest version, even when the other symbols still have plenty of room. This happens with texts that are plain in one half and switch often between digits and letters in the other. When equal shares do not fit, please place the cuts so that the text still goes into the requested number of symbols, with the largest symbol kept small. Texts that split well today must keep their present split, and QR_ERR_CAPACITY should remain for texts that cannot fit.

QrEncodeStructuredAppend takes its cuts from SplitPoints, plans each part with ChooseStream, and returns the first result that is not QR_OK. The cuts are fixed before any part is planned, and nothing revisits them. If one part is over the capacity of version 40, the whole call fails with QR_ERR_CAPACITY, however empty the other parts are.

The equal shares can be wrong because of what SplitPoints weighs. It gives each character a weight in sixths of a bit: a digit counts 10/3 bits, an alphanumeric character 11/2 and a byte 8. The mode indicator and count field of each segment are not in those weights. A stretch with one long segment therefore costs almost exactly its weight, while a stretch of many short segments costs noticeably more.

A concrete text shows the effect. Take 2475 lowercase letters followed by 135 blocks of 20 digits and 10 lowercase letters, at level index 0, in two parts without an ECI. The letters weigh 19800 bits, and so do the blocks, since each block weighs 80 bits plus 20 times 10/3. The cut therefore lands exactly after the 2475 letters.

At version 40 the first part takes 20 bits of append header, 20 bits of byte segment header and 19800 bits of data, which is 19840 in all. In the second part each block really costs 185 bits: 18 + 67 for the digits and 20 + 80 for the letters. With the append header the part takes 24995 bits. Version 40 holds 2956 data codewords at this level, which is 23648 bits, so the call returns QR_ERR_CAPACITY. The two parts together need 44835 bits, though, and two such symbols hold 47296.

One remedy is to add header costs to the weights in SplitPoints. I decide against it because it would move the cuts of texts that already split well, and callers would get different symbols for the same input. It would also remain an estimate: the count fields widen with the version, and a cut inside a segment creates a new header. I prefer to keep the equal shares as the first choice and act only when planning them returns QR_ERR_CAPACITY.

The second choice should measure real plans. PackedPoints gives each part in turn as many characters as a given version holds beside the prefix, and keeps one character back for every later part. FitsVersion answers the question for one candidate part by calling QrPlanSegments at that version and comparing prefix plus plan with CapacityBits. If the last part does not reach the end of the text, or a part cannot take even one character, the result is empty.

The longest part that fits can be found by halving, because removing the last character from a plan never makes it longer at the same version. The search also needs an upper bound, so that it does not plan a very long text again and again. A digit is the cheapest character at 10/3 bits, so a third of the capacity in bits is a safe limit on the character count. At version 40 and level index 0 that is 7882 characters, which means about 13 plans per part.

Packing straight into version 40 would work, but it would fill the first symbols completely and could leave a tiny last one. SmallestPackedPoints therefore starts at kQrMaxVersion and goes down one version at a time, as far as options.minVersion, and keeps the last cuts that succeeded. I choose a linear walk over halving here because the count fields change width between versions, and I do not want to rely on fitting being strictly ordered by version. The walk simply stops at the first version that fails.

For the example text, version 40 works and so does version 39, which holds 22496 bits. There the first part takes the 2475 letters, 14 blocks and 14 digits of the next block, so the cut falls at character 2909 and the part needs 22495 bits. The second part begins with the remaining 6 digits and needs 22358 bits. Version 38 holds 21616 bits, and two of those are less than the text needs, so the walk stops. The caller gets QR_OK with two symbols of version 39.

A text that is simply too long must still fail. With 6000 lowercase letters in two parts at the same level, each equal share needs 24040 bits and is over 23648. The packing puts 2951 letters in each part, reaches character 5902 and returns no cuts. The call then returns QR_ERR_CAPACITY, as it does now.

The parity needs care. It is formed from the plans of the individual parts, so it has to belong to the cuts that are finally used. I move the planning loop into PartsParity, which writes its result only when every part has a plan, and run it again after the cuts move. The second run should not fail, because ChooseStream tries the version that the packing used, or accepts a smaller one first.

The encoding loop currently reads its ranges from the split vector of Part records, which repeats what the cuts already say. Once the cuts can be replaced, a second copy is one more thing to keep in step. I drop it and let PartText derive a part's bytes and units from two neighbouring cuts, in planning, packing and encoding alike. CapacityBits does the same for the capacity comparison, so that packing and ChooseStream use one formula.

For callers, the visible difference is that some requests which returned QR_ERR_CAPACITY now return QR_OK, with parts that are not equal shares. The text encoder passes its part count and options straight to this function, so it benefits without any change. The signature, the QR_ERR_UNDEFINED cases and the rule that symbols is filled only on success stay as they are. An ECI designator and a minVersion are honoured as well, since both go into the packing.

A test should pin down the 2475-letter example: QR_OK, two symbols, both of version 39, and the text intact once the decoded parts are joined. It should also check that the 6000 letters still give QR_ERR_CAPACITY. A third case should compare a text that already splits today and confirm that its symbols are unchanged. A variant with an ECI would be useful too, because its designator narrows the room in every part.

@@ -28,6 +28,11 @@
   std::size_t bits = append ? kAppendBits : 0;
   if (options.eci >= 0) bits += kModeBits + 8 * static_cast<std::size_t>(EciDesignatorBytes(options.eci));
   return bits;
+}
+
+// Bits the data codewords of a version hold at a level.
+std::size_t CapacityBits(int version, int level) {
+  return 8 * static_cast<std::size_t>(QrDataCodewords(version, level));
 }
 
 // The stream chosen for one symbol: version, segments, bits before the terminator.
@@ -54,7 +59,7 @@
       bits = QrSegmentBits(kQrModeByte, 0, 0, kBandFirst[band]);
     }
     for (int v = std::max(kBandFirst[band], minVersion); v <= kBandLast[band]; ++v) {
-      if (prefixBits + bits <= 8 * static_cast<std::size_t>(QrDataCodewords(v, level))) {
+      if (prefixBits + bits <= CapacityBits(v, level)) {
         chosen = {v, std::move(plan), prefixBits + bits};
         return QR_OK;
       }
@@ -68,6 +73,13 @@
   std::vector<std::size_t> at(units.size() + 1, 0);
   for (std::size_t i = 0; i < units.size(); ++i) at[i + 1] = at[i] + units[i].length;
   return at;
+}
+
+// The characters first..end-1 of text with their bytes; offsets are those of
+// all its units.
+QrTextInput PartText(const QrTextInput& text, std::span<const std::size_t> offsets, std::size_t first,
+                     std::size_t end) {
+  return {text.bytes.subspan(offsets[first], offsets[end] - offsets[first]), text.units.subspan(first, end - first)};
 }
 
 void PutWide(BitCursor& cursor, std::uint32_t value, int n) {
@@ -136,7 +148,7 @@
   for (const QrPlannedSegment& s : plan.segments) PutSegment(cursor, s, plan.version, bytes, units, offsets);
   // The terminator, shortened where the capacity ends sooner; then zero bits
   // to a whole codeword.
-  const std::size_t capacityBits = 8 * static_cast<std::size_t>(QrDataCodewords(plan.version, info.ecLevel));
+  const std::size_t capacityBits = CapacityBits(plan.version, info.ecLevel);
   const std::size_t room = capacityBits - QrBitsWritten(cursor);
   QrPutBits(cursor, 0, static_cast<int>(room < kTerminatorBits ? room : kTerminatorBits));
   if (cursor.bit != 0) QrPutBits(cursor, 0, 8 - cursor.bit);
@@ -155,7 +167,9 @@
                                      std::uint32_t modes, int parts) {
   std::vector<QrPlannedSegment> whole;
   if (QrPlanSegments(bytes, units, modes, kQrMinVersion, whole) == SIZE_MAX) return {};
-  // Bits of each character in sixths: a digit 10/3, an alphanumeric one 11/2.
+  // Bits of each character in sixths: a digit 10/3, an alphanumeric one 11/2,
+  // a byte 8. Segment headers are left out, so a part of many short segments
+  // takes more than its share; SmallestPackedPoints serves where that is too much.
   std::vector<std::size_t> weight(units.size());
   for (const QrPlannedSegment& s : whole)
     for (std::size_t u = s.firstUnit; u < s.firstUnit + s.unitCount; ++u) {
@@ -180,6 +194,75 @@
   }
   cuts.push_back(units.size());
   return cuts;
+}
+
+// Whether the shortest plan of text fits one symbol of version after
+// prefixBits.
+bool FitsVersion(const QrTextInput& text, int level, std::uint32_t modes, std::size_t prefixBits, int version) {
+  std::vector<QrPlannedSegment> plan;
+  const std::size_t bits = QrPlanSegments(text.bytes, text.units, modes, version, plan);
+  return bits != SIZE_MAX && prefixBits + bits <= CapacityBits(version, level);
+}
+
+// Where parts begin (and the last ends) when each in turn takes as many
+// characters as version holds, leaving at least one for each part after it.
+// Empty when the parts do not hold the whole text.
+std::vector<std::size_t> PackedPoints(const QrTextInput& text, std::span<const std::size_t> offsets, int level,
+                                      const QrMixedOptions& options, int version, int parts) {
+  const std::size_t prefixBits = PrefixBits(options, true);
+  // A digit, the shortest character, takes 10/3 bits: no part holds more.
+  const std::size_t most = CapacityBits(version, level) / 3;
+  std::vector<std::size_t> cuts = {0};
+  for (int p = 1; p <= parts; ++p) {
+    const std::size_t first = cuts.back();
+    const std::size_t latest = text.units.size() - static_cast<std::size_t>(parts - p);
+    // A shortest plan never shrinks as characters are added, so the longest
+    // part that fits is found by halving.
+    std::size_t fits = first;
+    std::size_t beyond = std::min(latest, first + most) + 1;
+    while (beyond - fits > 1) {
+      const std::size_t middle = fits + (beyond - fits) / 2;
+      if (FitsVersion(PartText(text, offsets, first, middle), level, options.modes, prefixBits, version)) {
+        fits = middle;
+      } else {
+        beyond = middle;
+      }
+    }
+    if (fits == first) return {};
+    cuts.push_back(fits);
+  }
+  if (cuts.back() != text.units.size()) return {};
+  return cuts;
+}
+
+// The packed cuts of the smallest version reached going down from the largest
+// while the parts still hold the text; empty when the largest does not do.
+std::vector<std::size_t> SmallestPackedPoints(const QrTextInput& text, std::span<const std::size_t> offsets, int level,
+                                              const QrMixedOptions& options, int parts) {
+  std::vector<std::size_t> best;
+  for (int version = kQrMaxVersion; version >= options.minVersion; --version) {
+    std::vector<std::size_t> cuts = PackedPoints(text, offsets, level, options, version, parts);
+    if (cuts.empty()) break;
+    best = std::move(cuts);
+  }
+  return best;
+}
+
+// Plans every part between cuts as its symbol will write it and forms the
+// parity of the message from the plans; parity is written only on success.
+QrResult PartsParity(int level, const QrTextInput& text, std::span<const std::size_t> offsets,
+                     std::span<const std::size_t> cuts, const QrMixedOptions& options, std::uint8_t& parity) {
+  std::uint8_t combined = 0;
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    const QrTextInput part = PartText(text, offsets, cuts[p], cuts[p + 1]);
+    StreamPlan plan;
+    const QrResult rc = ChooseStream(level, part.bytes, part.units, options.modes, PrefixBits(options, true),
+                                     options.minVersion, plan);
+    if (rc != QR_OK) return rc;
+    combined ^= QrMessageParity(part, plan.segments);
+  }
+  parity = combined;
+  return QR_OK;
 }
 
 bool ValidRequest(const QrSymbolInfo& info, const QrMixedOptions& options) {
@@ -227,38 +310,31 @@
   const std::vector<std::size_t> offsets = UnitOffsets(units);
   if (offsets.back() != input.bytes.size()) return QR_ERR_UNDEFINED;  // units that do not cover the bytes
 
-  const std::vector<std::size_t> cuts = SplitPoints(input.bytes, units, options.modes, parts);
+  std::vector<std::size_t> cuts = SplitPoints(input.bytes, units, options.modes, parts);
   if (cuts.empty()) return QR_ERR_UNDEFINED;
   // The parity is of the characters as each part writes them, so every part
   // is planned first.
-  struct Part {
-    std::size_t first, count;
-  };
-  std::vector<Part> split;
+  const QrTextInput text{input.bytes, units};
   std::uint8_t parity = 0;
-  for (int p = 0; p < parts; ++p) {
-    const std::size_t first = cuts[static_cast<std::size_t>(p)];
-    const std::size_t end = cuts[static_cast<std::size_t>(p) + 1];
-    split.push_back({first, end - first});
-    const std::span<const QrInputUnit> own = std::span(units).subspan(first, end - first);
-    const std::span<const std::uint8_t> bytes = input.bytes.subspan(offsets[first], offsets[end] - offsets[first]);
-    StreamPlan plan;
-    const QrResult rc = ChooseStream(info.ecLevel, bytes, own, options.modes, PrefixBits(options, true), options.minVersion, plan);
-    if (rc != QR_OK) return rc;
-    parity ^= QrMessageParity({bytes, own}, plan.segments);
-  }
+  QrResult planned = PartsParity(info.ecLevel, text, offsets, cuts, options, parity);
+  if (planned == QR_ERR_CAPACITY) {
+    // An equal share is too much for one symbol; the others may have room.
+    cuts = SmallestPackedPoints(text, offsets, info.ecLevel, options, parts);
+    if (cuts.empty()) return QR_ERR_CAPACITY;
+    planned = PartsParity(info.ecLevel, text, offsets, cuts, options, parity);
+  }
+  if (planned != QR_OK) return planned;
   std::vector<QrEncodedSymbol> built;
   try {
     for (int p = 0; p < parts; ++p) {
-      const Part& part = split[static_cast<std::size_t>(p)];
+      const auto at = static_cast<std::size_t>(p);
+      const QrTextInput part = PartText(text, offsets, cuts[at], cuts[at + 1]);
       QrEncodedSymbol symbol;
       symbol.info = info;
       symbol.matrix.assign(kQrMaxModules, 0);
       const QrAppendFields fields{p, parts, parity};
-      const std::span<const std::uint8_t> bytes =
-          input.bytes.subspan(offsets[part.first], offsets[part.first + part.count] - offsets[part.first]);
-      const QrResult rc = EncodeUnits(symbol.info, bytes, std::span(units).subspan(part.first, part.count), options,
-                                      &fields, symbol.matrix, symbol.size);
+      const QrResult rc =
+          EncodeUnits(symbol.info, part.bytes, part.units, options, &fields, symbol.matrix, symbol.size);
       if (rc != QR_OK) return rc;
       symbol.matrix.resize(static_cast<std::size_t>(symbol.size) * symbol.size);
       built.push_back(std::move(symbol));
